An answerer or URL opener installed through Prompts cannot safely replace or clear itself while it is answering. The function that is still running is destroyed under it, so any captured value it reads afterwards is gone. A test should be able to install a one-shot answerer that removes itself and then finishes its answer normally. The setters must still hand back the previous function.

Each accessor returns a reference to a static `std::function`, and `Replace` moves that object into `previous`, moves `next` into its place and returns `previous` by value. That is fine while nothing runs. The public functions probably call the hook straight through the accessor's reference, so during an answer the only owner of the running closure is the static itself. If the answerer calls its own setter, `Replace` takes the closure out of the static. When the caller ignores the returned function, as `Prompts::SetUrlOpener({})` does in the tests, the closure is destroyed before its body has finished.

Take an unsaved-changes answerer that captures `answer` by value as `UnsavedAnswer::Discard`, calls `SetUnsavedAnswerer({})` and then returns `answer`. With the present `Replace`, the last step reads a capture of a destroyed closure, which is undefined behaviour: it may yield Discard, garbage or a crash. With the new code the call holds its own reference to the function, so the capture is still alive and the result is Discard. The hook is empty afterwards, so the next question goes to the toolkit, as the header promises for an empty function.

The obvious alternative is to copy the `std::function` before each call. That keeps the closure alive, but it changes answerers that hold state by value. An opener written as `[n = 0](const QUrl &) mutable { return ++n == 1; }` answers true and then false today; with a copy per call it would answer true every time. I therefore keep the installed function behind a `std::shared_ptr` and copy only the pointer during a call, so the same closure is invoked each time and the sequence stays true, false. Putting this into a small `HookSlot` with `operator bool` and `operator()` means that code which tests and calls the hook through the accessor should compile as it stands, and all four hooks get the protection together.

`Replace` has to change as well. Moving the function out of the shared object would empty or relocate the closure that is still running, so it now swaps the pointer and returns a copy of the old function. The header's types are copyable `std::function`s, so the setters keep their signatures. The copy carries the state held at the moment of the swap; anything a running mutable closure changes in itself later does not reach the copy. An empty function is copied as an empty function, so saving and restoring the toolkit default works as before. The comment about moving the old hook out has to be rewritten, and `<memory>` and `<utility>` are needed.

A test should install an answerer that clears itself and then returns a captured value, preferably a long string from a file answerer, so that a memory checker would notice a premature release. A second test should replace the answerer from inside itself and check that the current answer comes from the old one and the next from the new one. A third should pin down the counting opener, so that nobody later simplifies the call into a copy of the function.

@@ -11,36 +11,52 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace Prompts {
 
 namespace {
 
-FileAnswerer &FileHook() {
-    static FileAnswerer hook;
+// Holds the installed function. A call shares ownership of the function until it returns, so an
+// answerer may replace or clear its own hook while it is answering.
+template <typename Hook> struct HookSlot {
+    std::shared_ptr<Hook> Installed = std::make_shared<Hook>();
+
+    explicit operator bool() const { return static_cast<bool>(*Installed); }
+
+    template <typename... Args> auto operator()(const Args &...args) const {
+        const std::shared_ptr<Hook> running = Installed;
+        return (*running)(args...);
+    }
+};
+
+HookSlot<FileAnswerer> &FileHook() {
+    static HookSlot<FileAnswerer> hook;
     return hook;
 }
 
-MessageAnswerer &MessageHook() {
-    static MessageAnswerer hook;
+HookSlot<MessageAnswerer> &MessageHook() {
+    static HookSlot<MessageAnswerer> hook;
     return hook;
 }
 
-UnsavedAnswerer &UnsavedHook() {
-    static UnsavedAnswerer hook;
+HookSlot<UnsavedAnswerer> &UnsavedHook() {
+    static HookSlot<UnsavedAnswerer> hook;
     return hook;
 }
 
-UrlOpener &UrlHook() {
-    static UrlOpener hook;
+HookSlot<UrlOpener> &UrlHook() {
+    static HookSlot<UrlOpener> hook;
     return hook;
 }
 
-// The old hook is moved out before the new one is moved in, so the caller gets back exactly what
-// was installed, including an empty function that stands for the toolkit default.
-template <typename Hook> Hook Replace(Hook &current, Hook next) {
-    Hook previous = std::move(current);
-    current = std::move(next);
-    return previous;
+// The caller gets back a copy of what was installed, including an empty function that stands for
+// the toolkit default. It is not moved out, because the old function may still be running.
+template <typename Hook> Hook Replace(HookSlot<Hook> &current, Hook next) {
+    const std::shared_ptr<Hook> previous =
+        std::exchange(current.Installed, std::make_shared<Hook>(std::move(next)));
+    return *previous;
 }
 
 } // namespace
